When one paint pass repaints two controls that lie far apart, other windows between them are repainted as well, although nothing invalidated them or painted over them. Likewise, repainting only a window's frame repaints every visible child inside it. On a busy form this is wasted erasing and painting.

The pass should repaint a window only where it was invalidated or really painted over. It may be generous when one pass paints very many separate areas, but never more than today. Such windows then receive fewer WM_NCPAINT, WM_ERASEBKGND and WM_PAINT messages. The damage recorded for the top-level surface stays a single bounding rectangle.

Visit walks the windows of one top-level window in painting order and uses Damage to remember what the pass has painted so far. A window visited later compares itself with Damage to learn whether something painted over it. The comparison is right in principle, but Damage is a single TRect that grows through rects::Union. It therefore holds the bounds of everything painted, and not the areas that were painted.

The difference matters as soon as two painted areas are apart. Take a top-level window of 400 by 300 pixels with three frameless children: A at (0, 0) of 50 by 20, B at (350, 280) of 50 by 20, and C at (100, 100) of 200 by 100. They are visited in that order, and only A and B are invalidated, each of them whole.

Under the present lines Damage is (0, 0, 50, 20) after A and (0, 0, 400, 300) after B. When C is visited, Hit becomes (100, 100, 300, 200), which is all of C. Over is the same rectangle, so Erase is true and PaintClient runs for the complete client area. Not one pixel of C was touched before that. C's own children then find their parent freshly painted and repaint too.

The frame has a second form of the same problem. After WM_NCPAINT the code adds the whole WindowRect to Damage, although a frame is only the strip between WindowRect and ClientRect. Take a window at (10, 10) of 100 by 60 with a frame of 2, so that its client area on the surface is (12, 12, 108, 68). If only its frame is dirty, Damage becomes (10, 10, 110, 70). A child that covers (32, 22, 62, 42) is then counted as painted over and is erased and painted again, even though the loop passes ClientRect as the child's visible area, so the frame can never lie on top of it.

What I need is a record that keeps separate areas separate. I add a small class, TPaintedArea, which holds a list of rectangles in surface coordinates. The rectangles may overlap, because the questions asked of them do not depend on their being disjoint. This saves me from cutting rectangles into pieces on every insertion, as a true region type would have to.

Visit asks two questions. Overlap answers the bounds of the painted parts inside a rectangle, and it replaces the intersection with Hit for the client area. ReachesBorder answers whether a painted part inside the window leaves the client area, and it replaces the FrameHit comparison. For C in the first example the list holds (0, 0, 50, 20) and (350, 280, 400, 300). Neither meets C, so Overlap answers an empty rectangle, Dirty stays empty and PaintClient is not called.

For the frame, AddBorder records the strips around the client area instead of the whole window. In the second example they are (10, 10, 110, 12), (10, 68, 110, 70), (10, 12, 12, 68) and (108, 12, 110, 68). The child at (32, 22, 62, 42) meets none of them and is left alone. When the visible client area is empty there is nothing to spare, and the whole WindowRect is recorded. This relies on WM_NCPAINT handlers drawing only outside the client area. That is probably so, because the present code does not repaint the window's own client area after a frame paint either, but custom handlers still have to be checked for it.

The order inside Visit matters. The present code computes Hit before the frame paints, so a window's own frame does not count as something painted over its client area. I keep that by asking both questions before WM_NCPAINT is sent. Otherwise a full list could merge one of the new strips with an older rectangle, and the merged rectangle might reach into the client area and cause a needless repaint.

The list needs a bound, because each insertion and each question scans it. I set the bound at 32 rectangles. A rectangle that lies inside a recorded one is not stored, and recorded ones that lie inside a new one are dropped, so a parent that repaints completely reduces the list quickly. When the list is full, the new rectangle is joined to the one that gains the fewest pixels from it. The growth is computed in long long, so the products of large widths and heights do not overflow.

Joining can only make the record too large, never too small, so no window that was painted over is missed. Every recorded rectangle is built from areas that are also united into Damage, so the record always stays within the bounds the present code uses. In the worst case the pass is as generous as it is today. Within one window the behaviour also stays simple: its own dirty area and the overlap are still united into one rectangle and painted with one WM_PAINT, because sending several paint messages to one control would be a change that its handlers could notice.

The obvious alternative is to pass the new object to Visit in place of the TRect reference. Visit is a member of TPaintPass, so that would change the class's declaration, and I want this to stay inside the implementation. A free function could not replace it, since Visit reads and resets F-prefixed fields of TWinControl that are probably private. So PaintTree creates a TPaintedArea for the pass, and the object makes itself the current one, which Visit looks up.

Because that object is local to PaintTree, its destructor puts the previous current area back on every way out, including an exception from a paint handler that passes through the existing catch block. Every pass therefore starts with an empty list, and no rectangle from a failed pass can influence the next one.

Damage itself stays. PaintTree unites it into FSurfaceDamage, which takes one rectangle, and the same test decides whether FSurfaceVersion is raised. I still add WindowRect after a frame and Dirty after a client paint, so in the first example the surface damage remains (0, 0, 400, 300). Its meaning narrows to the bounds reported for the surface, and I say so in a comment, because its name alone would invite someone to use it for overlap tests again.

Tests should pin down both examples by counting the paint messages each control receives: C gets none while A and B get one each, and a frame-only repaint leaves the child alone. The opposite direction is just as important: a later sibling that really overlaps an invalidated one must still repaint, and so must a frame that was painted over. A pass with more than 32 separate dirty controls should show that a window overlapping one of them is still repainted after rectangles have been joined.

@@ -28,6 +28,109 @@
     }();
     return List;
 }
+
+// What one paint pass has painted so far, in surface coordinates: a short
+// list of rectangles, which may overlap. The list always covers everything
+// painted; it covers more only after it was full and rectangles were joined.
+// The object made last is the current one until it goes away.
+class TPaintedArea {
+public:
+    TPaintedArea() : FOuter(FCurrent) {
+        FPieces.reserve(MaxPieces);
+        FCurrent = this;
+    }
+    ~TPaintedArea() { FCurrent = FOuter; }
+    TPaintedArea(const TPaintedArea&) = delete;
+    TPaintedArea& operator=(const TPaintedArea&) = delete;
+
+    // The area of the pass that is running.
+    static TPaintedArea& Current() {
+        assert(FCurrent && "no paint pass is running");
+        return *FCurrent;
+    }
+
+    // Records that R was painted.
+    void Add(TRect R) {
+        if (R.IsEmpty()) return;
+        for (const TRect& P : FPieces)
+            if (Holds(P, R)) return;
+        DropInside(R);
+        if (FPieces.size() >= MaxPieces) {
+            // Full: join R to the piece that grows the least by it.
+            R = rects::Union(R, FPieces[CheapestToJoin(R)]);
+            DropInside(R);
+        }
+        FPieces.push_back(R);
+    }
+
+    // Records that the part of Outer around Inner was painted; Inner lies
+    // inside Outer or is empty.
+    void AddBorder(const TRect& Outer, const TRect& Inner) {
+        if (Inner.IsEmpty()) {
+            Add(Outer);
+            return;
+        }
+        Add(Rect(Outer.Left, Outer.Top, Outer.Right, Inner.Top));
+        Add(Rect(Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom));
+        Add(Rect(Outer.Left, Inner.Top, Inner.Left, Inner.Bottom));
+        Add(Rect(Inner.Right, Inner.Top, Outer.Right, Inner.Bottom));
+    }
+
+    // The bounds of what was painted inside R; empty when nothing was.
+    TRect Overlap(const TRect& R) const {
+        TRect Result;
+        for (const TRect& P : FPieces) Result = rects::Union(Result, rects::Intersect(P, R));
+        return Result;
+    }
+
+    // True when something was painted inside Outer but outside Inner.
+    bool ReachesBorder(const TRect& Outer, const TRect& Inner) const {
+        for (const TRect& P : FPieces) {
+            const TRect Part = rects::Intersect(P, Outer);
+            if (!Part.IsEmpty() && !Holds(Inner, Part)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Every insertion and every question scans the list, so it stays short.
+    static constexpr size_t MaxPieces = 32;
+
+    // True when Inner, which is not empty, lies wholly inside Outer.
+    static bool Holds(const TRect& Outer, const TRect& Inner) {
+        return rects::Intersect(Outer, Inner) == Inner;
+    }
+
+    static long long PixelCount(const TRect& R) {
+        return static_cast<long long>(R.Width()) * R.Height();
+    }
+
+    // Forgets the pieces that R makes superfluous.
+    void DropInside(const TRect& R) {
+        FPieces.erase(std::remove_if(FPieces.begin(), FPieces.end(),
+                                     [&R](const TRect& P) { return Holds(R, P); }),
+                      FPieces.end());
+    }
+
+    // The index of the piece that gains the fewest pixels when joined to R.
+    size_t CheapestToJoin(const TRect& R) const {
+        size_t Best = 0;
+        long long BestGrowth = 0;
+        for (size_t I = 0; I < FPieces.size(); ++I) {
+            const long long Growth =
+                PixelCount(rects::Union(FPieces[I], R)) - PixelCount(FPieces[I]);
+            if (I == 0 || Growth < BestGrowth) {
+                Best = I;
+                BestGrowth = Growth;
+            }
+        }
+        return Best;
+    }
+
+    static inline TPaintedArea* FCurrent = nullptr;
+    TPaintedArea* FOuter;
+    std::vector<TRect> FPieces;
+};
 
 } // namespace
 
@@ -96,6 +199,9 @@
 
 void TPaintPass::PaintTree(TWinControl* Top) {
     TRect Damage;
+    // Visit finds this through TPaintedArea::Current; it lasts for this pass,
+    // also when a paint handler throws.
+    TPaintedArea Painted;
     FPainting = true;
     FTarget.Surface = Top->FSurface;
     try {
@@ -118,12 +224,17 @@
                                   return true;
                               }),
                List.end());
+    // The surface keeps one rectangle: the bounds of all that was painted.
     if (!Damage.IsEmpty()) {
         ++Top->FSurfaceVersion;
         Top->FSurfaceDamage = rects::Union(Top->FSurfaceDamage, Damage);
     }
 }
 
+// Paints W and then its children where they are dirty or were painted over.
+// Damage only collects the bounds reported for the surface; whether something
+// painted over a window is a question for the current TPaintedArea, because the
+// bounds of two distant areas also take in everything between them.
 void TPaintPass::Visit(TWinControl* W, TPoint Origin, const TRect& Visible, TRect& Damage) {
     if (!W->FVisible || !W->FHandle) return;
     const TRect WindowRect =
@@ -138,27 +249,37 @@
     const TRect ClientRect =
         rects::Intersect(rects::Offset(W->GetClientRect(), ClientOrigin), WindowRect);
 
-    // The frame repaints when asked to or when something painted over it.
-    const TRect Hit = rects::Intersect(Damage, WindowRect);
-    const bool FrameHit = F > 0 && !Hit.IsEmpty() && !(rects::Intersect(Hit, ClientRect) == Hit);
+    // What earlier windows painted over this one. Both answers are taken
+    // before the frame paints: the window's own frame is no damage to it.
+    TPaintedArea& Painted = TPaintedArea::Current();
+    const TRect Over = Painted.Overlap(ClientRect);
+    const bool FrameHit = F > 0 && Painted.ReachesBorder(WindowRect, ClientRect);
+
+    // The frame repaints when asked to or when something painted over it. It
+    // touches only the strip around the client area.
     if (F > 0 && (W->FFrameDirty || FrameHit)) {
         W->FFrameDirty = false;
         W->Perform(WM_NCPAINT, 1);
+        Painted.AddBorder(WindowRect, ClientRect);
         Damage = rects::Union(Damage, WindowRect);
     }
     W->FFrameDirty = false;
 
+    // The client area paints once, in one rectangle around its own dirty part
+    // and the part painted over.
     TRect Dirty = rects::Intersect(rects::Offset(W->FDirty, ClientOrigin), ClientRect);
-    const TRect Over = rects::Intersect(Hit, ClientRect);
     const bool Erase = W->FEraseDirty || !Over.IsEmpty();
     Dirty = rects::Union(Dirty, Over);
     W->FDirty = {};
     W->FEraseDirty = false;
     if (!Dirty.IsEmpty()) {
         PaintClient(W, ClientOrigin, Dirty, Erase);
+        Painted.Add(Dirty);
         Damage = rects::Union(Damage, Dirty);
     }
 
+    // Children show only inside the client area: the frame never covers them,
+    // the client paint above may.
     for (size_t I = 0; I < W->FControls.size(); ++I) {
         auto* Child = dynamic_cast<TWinControl*>(W->FControls[I]);
         if (!Child) continue;
